The rights tests say that a refused window writes nothing, but they prove it with one number per window. A refused window that changes a column outside that count, or writes to another table, still passes. A permitted write passes when the number moves either way, so a delete that adds rows looks right.

Make a refusal prove that the rows of the product tables these windows write are unchanged in every column, in the level table and in the read-only desk's two refusal tests. A failure should say which table and rows differ. Permitted writes must raise the count, and permitted deletes must lower it.

The level test takes one number before the window is driven and the same number afterwards. Both come from the SQL in `counted`, which each row of the table supplies. At a refused level the test expects the two numbers to be equal and calls that "refused with nothing written". The check is narrower than this message, because it speaks for one count on one table.

There are two ways to slip past it. A window could update a row in a column that the condition in `counted` does not look at, and the number would stay the same. It could also write to a second table before it reaches its permission check, and the number would again stay the same. Either is a real write by a user without the right to make it, and that is what this test exists to catch.

The permitted side is loose as well. It uses `EXPECT_NE(after, before)`, and the comment on `counted` says that a change in either direction counts as a write. Suppose a deleting window starts at 3 and the number ends at 4. Today 4 differs from 3, so the row passes although the window added something. With the direction checked, the test asks for a number below 3, and 4 fails.

The direction needs no new field in the row type. The lowest writing level already carries it: a row with `writesFrom` 2 adds something or makes a row meet its condition, and a row with `writesFrom` 3 deletes. So I compare with `EXPECT_LT` when `writesFrom` is 3 and with `EXPECT_GT` otherwise. I considered an exact expected change per row, such as plus one or minus two. That would tie the test to how many rows an activity or a series occupies, which is not a question of rights.

For the refusals I want to compare contents instead of counts. One option is a second counting query per row, but whoever writes the row would have to guess where a faulty window might write. That is the same weakness in another form. Reading the tables whole removes the guess, because an insert, a delete and an update of any column all show up.

I do not read every table in the database. Some of them, such as the audit rows or preferences, may probably change for legitimate reasons while a window is open, and the rights rule is not about those. `kWrittenTables` therefore names the eleven tables that the windows' own writes go to. They include `AppointmentsEvents`, which the read-only desk's activity test already counts.

A fixed list can fall behind when somebody adds a row for a new table. To prevent that, the level test takes the table's name out of `counted` and asserts that the list contains it. Splitting at spaces works because the text has the form `SELECT count(*) FROM` followed by the table, which makes the table the section with index 3. For `SELECT count(*) FROM appointments WHERE ncolor = 1` that section is `appointments`. The comment on `counted` has to state this form, since the test now relies on it.

To read a table I cast its whole row to text on the server. One statement then serves every table without naming columns, and a column added to the schema later is covered automatically. The connection class offers `ReadRows`, whose fields can be read as bytes in place, so no conversion of individual values is needed. The SQL has no `?` marker and no parameters, and the table names come from the constant list only.

The server promises no row order without an `ORDER BY`, and an update can move a row within the table. I sort the texts in the test, which makes the order irrelevant. Sorted vectors also suit `std::set_difference`, which respects duplicates: if two rows have the same text and one of them disappears, the difference holds one entry. A plain set would hide that case.

When the comparison fails, printing both complete tables would be hard to read after several passes have left rows behind. `ExpectSameRows` computes two differences per table instead: texts that were there before and are missing now, and texts that are new. An updated row appears in both, with its old text in the first and its new text in the second. Each message starts with the table's name, so the place of the write is clear at once.

The moment of the first reading matters. It has to come after `prepare`, for the same reason as the first count: the prepared rows belong in both readings. It also has to come before `drive`, because opening the window is part of what is under test. The second reading is needed only at refused levels, since a permitted window is supposed to change these tables, and there the direction of the count is the check.

The read-only desk has the same gap in its two refusal tests. The activity test checks for 0 rows in `appointments` and in `AppointmentsEvents`, which says nothing about a name that might be added to `Events`. The checked-in test counts rows whose `CheckInTime` is the stored arrival and whose `ncolor` is 16777215. If the double click changed another column of that row, the count would still be 1 and the test would pass. With the whole row compared, the old text is reported as missing and the new text as come, so the test fails.

I keep those existing counts. They state the expected values directly, while the comparison only says that nothing moved. In both desk tests I read the tables just before the handler is called, after the main window has loaded, so anything that start-up might store is outside the comparison.

What the test has to pin down is therefore twofold. A refused level must leave the listed tables equal, row for row and column for column. A permitted level must move its number up for a write and down for a delete. The program needs no change for this, because a refusal is already meant to write nothing. The cost is eleven small reads before each drive and eleven more after a refusal, which is acceptable on a test database that holds few rows.

@@ -66,8 +66,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vl::rights::test {
@@ -85,6 +89,46 @@
 // set before building them. The desk fixture then signs in one read-only user, checks that menu
 // commands are off and calls handlers directly to meet the refusal, whose text is this constant.
 const QString kNoRight = QStringLiteral("You do not have permissions for this function.");
+
+// The product tables that the windows driven here write. A refused window has to leave all of them
+// alone, not only the one its row of the table counts.
+const QStringList kWrittenTables = {"appointments", "AppointmentsEvents", "Events",       "Locations",
+                                    "Holidays",     "AptCategories",      "ContactList",  "roomschedule",
+                                    "sessions",     "MissedAppt",         "SessionSignatures"};
+
+// The rows of those tables as sorted texts, by table.
+using StoredRows = std::map<QString, std::vector<std::string>>;
+
+StoredRows ReadWrittenTables(vl::db::Connection& c) {
+    StoredRows stored;
+    for (const QString& table : kWrittenTables) {
+        // The whole row as one text takes in every column, so an update shows as well as an insert
+        // or a delete does.
+        const vl::db::ResultRows rows =
+            c.ReadRows(QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 AS whole_row").arg(table));
+        std::vector<std::string>& texts = stored[table];
+        for (int i = 0; i < rows.RowCount(); ++i) texts.push_back(rows.Row(i).Bytes(0).toByteArray().toStdString());
+        // The server promises no order, and the comparison below needs a sorted one.
+        std::sort(texts.begin(), texts.end());
+    }
+    return stored;
+}
+
+// Fails for each table whose rows differ, with the rows concerned. An updated row is named twice:
+// its old text is missing and its new text has come.
+void ExpectSameRows(const StoredRows& before, const StoredRows& after) {
+    for (const auto& [table, rows] : before) {
+        const std::vector<std::string>& now = after.at(table);
+        std::vector<std::string> missing;
+        std::vector<std::string> come;
+        std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(missing));
+        std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(come));
+        EXPECT_TRUE(missing.empty()) << table.toStdString() << ": rows deleted or changed: "
+                                     << testing::PrintToString(missing);
+        EXPECT_TRUE(come.empty()) << table.toStdString() << ": rows added or changed: "
+                                  << testing::PrintToString(come);
+    }
+}
 
 // The level the table is going through.
 int g_level = 0;
@@ -122,8 +166,10 @@
     const char* name;
     // The test compares level >= writesFrom: 2 is refused at levels 0 and 1, 3 also at level 2.
     int writesFrom;
-    // Only a change in this number counts as a write, in either direction, so inserts and deletes
-    // use the same check. An update needs a condition that the changed row newly meets.
+    // A permitted window has to move this number the way its level says: up for a row that writes
+    // from level 2, down for one that deletes from level 3. An update needs a condition that the
+    // changed row newly meets. The text starts "SELECT count(*) FROM" and the table, with single
+    // spaces, because the test takes the table's name from it.
     const char* counted;
     // May be null when the window needs no rows; the test checks before calling it. `drive` is
     // called unchecked and must be set.
@@ -665,6 +711,10 @@
         // Taken after prepare, so the prepared rows are in both counts and only what drive does
         // makes a difference.
         const long long before = Count(QString::fromLatin1(c.counted));
+        // A row for a new table has to add it to the list, or a refusal would not be held to it.
+        const QString table = QString::fromLatin1(c.counted).section(QLatin1Char(' '), 3, 3);
+        ASSERT_TRUE(kWrittenTables.contains(table)) << table.toStdString() << " is not in kWrittenTables";
+        const StoredRows storedBefore = ReadWrittenTables(db());
         const bool allowed = level >= c.writesFrom;
         // Queued before drive, because the message comes up inside it.
         if (!allowed) ui().ExpectMessage(kNoRight, vl::ui::ProgramTitle(), vbOK);
@@ -673,10 +723,15 @@
         // would still be waiting.
         EXPECT_EQ(ui().Pending(), 0) << "a message or dialog the row expected did not come";
         const long long after = Count(QString::fromLatin1(c.counted));
-        if (allowed)
-            EXPECT_NE(after, before) << "written";
-        else
+        if (!allowed) {
             EXPECT_EQ(after, before) << "refused with nothing written";
+            // The count sees one table and one condition; this sees every column of all of them.
+            ExpectSameRows(storedBefore, ReadWrittenTables(db()));
+        } else if (c.writesFrom == 3) {
+            EXPECT_LT(after, before) << "deleted";
+        } else {
+            EXPECT_GT(after, before) << "written";
+        }
     }
 }
 
@@ -811,11 +866,14 @@
     });
     ui().ExpectMessage(kNoRight, vl::ui::ProgramTitle(), vbOK, [&] { Picture(&w, shown, QStringLiteral("rights_week_activity")); });
     // The menu command is disabled, so its handler is called directly to reach the window anyway.
+    const StoredRows storedBefore = ReadWrittenTables(db());
     week->mnuVAct_Click();
     // This test adds no appointments itself, so 0 in both tables means that neither the entries
     // nor their event links were written.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsEvents")), 0);
+    // Nor was anything else, such as the typed name in the list of events.
+    ExpectSameRows(storedBefore, ReadWrittenTables(db()));
 }
 
 TEST_F(ReadOnlyDesk, TheCheckedInListRefusesToCorrectAnArrival) {
@@ -835,10 +893,13 @@
     list->ctList1->SetListIndex(0);
     // No dialog is open at this point, so the picture shows the list with the message alone.
     ui().ExpectMessage(kNoRight, vl::ui::ProgramTitle(), vbOK, [&] { Picture(list, nullptr, QStringLiteral("rights_checked_in")); });
+    const StoredRows storedBefore = ReadWrittenTables(db());
     list->ctList1_DblClick();
     // Checks the order as well as the result: the refusal has to come instead of the arrival
     // dialog, not after it.
     EXPECT_FALSE(ui().Dialogs().contains(QStringLiteral("frmarrivalTime"))) << "no dialog opens for nothing";
+    // The appointment's other columns count too, not only the two that the next check names.
+    ExpectSameRows(storedBefore, ReadWrittenTables(db()));
     // Matches on both the arrival and the colour, so a change to either would bring the count to
     // 0.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE CheckInTime = ? AND ncolor = 16777215"), {arrival}), 1);
